The day plan's plots trust that the drawing they are given is consistent. If a unit has no line of summed loads, the loads plot reads past the end of the data. If a running spell names a unit the plan does not have, it is coloured and plotted as if it were valid, and nobody is told. Both cases should be refused with the program's own invalid-input error, in Russian, naming the unit and giving the figures that disagree. A refused drawing should leave no half-built chart behind. Consistent drawings, including an empty day, must look as they do now.

The loop in MakeDayLoadsPlot runs u from 1 to d.units and takes d.stackTop[u - 1] without comparing the two sizes. They are separate fields of DayPlanDrawing, and nothing in the type ties them together. With fewer stack tops than units, the index goes past the end of the vector. That is undefined behaviour: a crash at best, or an area drawn from garbage.

The spells plot has a quieter version of the same problem. UnitColor computes (u - 1) % std::size(kUnitColors), and std::size is unsigned, so a spell with unit 0 turns -1 into the largest unsigned value and gets index 5, a perfectly valid colour. A spell for unit 7 in a four-unit plan gets index 6 just as easily. The drawing's lanes are numbered from 1 to the number of units, so such a band probably falls outside the visible axis and the running spell simply disappears from the picture.

I want both to be errors the user can read. EInvalidInput already covers input that is refused before anything changes, and it carries a message plus a detail shown below it. That suits this case: the message names the unit, and the detail gives the numbers that disagree. EDayPlanError is close, but it concerns a schedule that cannot be planned, whereas here the plan exists and its drawing is inconsistent. Switching to stackTop.at(u - 1) would stop the bad read, but it would throw a standard exception with no unit and no Russian text, and it would do nothing for the spells.

Each plot checks only the data it draws: CheckStackTops for the loads and CheckSpells for the spells. A single check over the whole drawing would make the spells plot refuse a drawing because of missing stack tops it never uses. Both plot functions are public, and the window's page takes plots from them as the picture does, so the checks belong inside those functions and not only in LayOutScene. Each check is the first statement of its function, ahead of NewPlot, so a refusal there has no chart to clean up.

LayOutScene does need care, though. It currently calls both plot functions as arguments of LayOutPlots. Once either can throw deliberately, one chart may already exist when the other is refused, and no one would own it. I hold each chart in a std::unique_ptr and release both only in the call that hands them to the scene. This also fixes the order, so a drawing with both faults always reports the missing load first.

Take a drawing with units equal to 5 and two stack tops. Today the third pass of the loop reads stackTop[2] of a two-element vector. With the check, the call throws before a chart is made, the message says that the load of unit 3 is missing, and the detail says 5 units and 2 load lines. Now take units equal to 4 and a spell with unit 7, first 2 and last 4. Today it gets colour index 6 and is treated like any other. With the check, the message names unit 7, and the detail gives intervals 3 to 5 and 4 units. The drawing counts intervals from 0, while the program's interval names count from 1, so I add one to each end.

The boundaries matter. A drawing with no units, no stack tops and no spells passes both checks, so an empty day is still drawn. Units 1 and d.units are both accepted for a spell. More stack tops than units are still accepted, because the loop never reads the extras and refusing them would reject something that works today.

Tests should pin the error kind and the unit number for a missing stack top, for spell units 0 and d.units + 1, and the absence of any error for the empty drawing and for both boundary units. A drawing with only stack tops missing should still give a spells plot.

@@ -16,8 +16,11 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "charts/gui/picture_parts.h"
+#include "tables/errors.h"
 
 namespace hydro {
 namespace {
@@ -35,6 +38,29 @@
 // 1's colour.
 QColor UnitColor(int u) {
   return kUnitColors[(u - 1) % std::size(kUnitColors)];
+}
+
+// Throws EInvalidInput naming the first unit that has no stack top of its own. Stack tops past the
+// last unit are not drawn and do no harm.
+void CheckStackTops(const DayPlanDrawing& d) {
+  const int tops = static_cast<int>(d.stackTop.size());
+  if (tops >= d.units) return;
+  throw EInvalidInput(
+      "Суточный график не построен: нет нагрузки агрегата " + std::to_string(tops + 1),
+      "Агрегатов: " + std::to_string(d.units) + ", линий нагрузки: " + std::to_string(tops));
+}
+
+// Throws EInvalidInput naming the first spell whose unit has no lane; UnitColor would still find a
+// colour for it, so nothing else would tell.
+void CheckSpells(const DayPlanDrawing& d) {
+  for (const DayPlanDrawing::Spell& spell : d.spells) {
+    if (spell.unit >= 1 && spell.unit <= d.units) continue;
+    // The drawing counts intervals from 0, the user from 1.
+    throw EInvalidInput(
+        "График работы агрегатов не построен: нет агрегата " + std::to_string(spell.unit),
+        "Интервалы с " + std::to_string(spell.first + 1) + " по " +
+            std::to_string(spell.last + 1) + ", агрегатов: " + std::to_string(d.units));
+  }
 }
 
 // The area becomes the Qt parent of both of its lines. Its fill is the unit's colour, slightly
@@ -79,6 +105,8 @@
 }  // namespace
 
 QChart* MakeDayLoadsPlot(const DayPlanDrawing& d) {
+  // Before the plot is made, so that a refused drawing leaves no chart behind.
+  CheckStackTops(d);
   QChart* plot = NewPlot(QStringLiteral("Суточный график: нагрузка агрегатов и расход"));
   // Past eight units, the legend moves to the right side with a smaller font, which keeps a long
   // list from taking the plot's height.
@@ -91,6 +119,7 @@
   plot->addAxis(power, Qt::AlignLeft);
   plot->addAxis(flow, Qt::AlignRight);
   flow->setGridLineVisible(false);
+  // CheckStackTops has made sure that every unit here has its stack top.
   for (int u = 1; u <= d.units; ++u) {
     const std::vector<ChartPoint>& top = d.stackTop[u - 1];
     std::vector<ChartPoint> axis;
@@ -113,6 +142,8 @@
 }
 
 QChart* MakeDaySpellsPlot(const DayPlanDrawing& d) {
+  // Before the plot is made, as for the loads.
+  CheckSpells(d);
   QChart* plot = NewPlot(QStringLiteral("Работа агрегатов (высота полосы — нагрузка)"));
   plot->legend()->setVisible(false);
   QValueAxis* x = HoursAxis(d);
@@ -141,8 +172,10 @@
 void LayOutScene(QGraphicsScene& scene, const DayResult& result, const DayProfile& profile) {
   // The drawing is computed once and shared by both plots, so they show the same hours and units.
   const DayPlanDrawing drawing = DrawDayPlan(result, profile);
-  LayOutPlots(scene, MakeDayLoadsPlot(drawing), MakeDaySpellsPlot(drawing), kLoadsPart,
-              kDayPlanWidth, kDayPlanHeight);
+  // Either plot may be refused; the one already made is held here until the scene takes both.
+  std::unique_ptr<QChart> loads(MakeDayLoadsPlot(drawing));
+  std::unique_ptr<QChart> spells(MakeDaySpellsPlot(drawing));
+  LayOutPlots(scene, loads.release(), spells.release(), kLoadsPart, kDayPlanWidth, kDayPlanHeight);
 }
 
 }  // namespace
